Comparing a screenshot with the reference frames only works when the image stores each pixel as a 32-bit QRgb. A 16-bit or 24-bit shot is misread, and even a 32-bit format with ten bits per channel can have a strong colour taken for black. The probes would then miss a frame that is on the screen, or accept one that is not. A shot should be judged by the colours it shows, whatever its QImage format. Opaque RGB32 and ARGB32 shots must keep the answers they get today, and the comparison must stay exact, with no colour tolerance.

Matches walks the visible area row by row and reinterprets each scan line as an array of QRgb. It then masks off the top byte and compares the remaining 24 bits with what the mask wants. The comment above that cast says that the shot must be in a 32-bit format, but no check enforces it. A QImage in another format goes through the same cast and yields numbers that are not colours.

A 16-bit shot shows the problem most plainly. Take an RGB16 image with a black pixel followed by a white one, so the bytes are 00 00 ff ff. On a little-endian machine the cast reads both pixels as the single value 0xffff0000, which the mask reduces to 0xff0000. That is neither black nor white, so Matches returns false although the first pixel is exactly the black that was wanted. Each later step in x then moves two real pixels instead of one.

The memory access is wrong as well. A row in a narrower format holds fewer bytes than the loop assumes, so the reads run on into the next row. On the last row of a shot no larger than the visible area, they can run past the end of the image data. A probe could then give an answer that depends on unrelated memory.

Having 32 bits per pixel is not enough either. RGB30 packs ten bits per channel, so the low 24 bits hold all of green and blue but just the lowest four bits of red. A pixel with red 0x3f0 and no green or blue is stored as 0xff000000. After masking, that is 0, so the present code takes a strong red for a black line. This is the more harmful direction, because a comparison can pass where it should fail.

I therefore separate reading a pixel from judging it. ShotRow stands for one row of a shot. If the format is RGB32, ARGB32 or ARGB32_Premultiplied, it keeps the direct QRgb pointer that the loop uses today. For any other format it asks QImage::pixel, which knows the layout and returns a real QRgb. In the RGB16 example, the two pixels then come back as black and white separately. In the RGB30 example, the red comes back as 0xfc in eight bits, so the pixel counts as background.

The judgement moves into Shown, which maps a colour to the Expect value it represents: pure black, pure white, or background for everything else. The switch in Matches encodes the same three rules, only spread over three ways to fail. A wanted black fails unless the colour is 0, a wanted white fails unless it is 0xffffff, and a wanted background fails on either of those two. That is the same as requiring the shown value to equal the wanted one, so the inner loop becomes one inequality and no tolerance creeps in.

The obvious alternative is to call convertToFormat on the shot at the top of Matches, as Load does with its pictures. I decide against it because Matches is called repeatedly on one shot. The Wayland probe, for instance, calls it with varying origins and indices while it collects places where a frame is found. Converting a whole image for each of those calls would cost far more than the comparison, which usually stops at an early pixel. Reading through ShotRow keeps that early exit and converts just the pixels that are actually looked at.

Another option is to refuse formats that cannot be read directly and return false. That would remove the bad memory access, but a probe could not tell an unsupported format from a screen that shows no frame. These probes exist to say what is on the screen, so a false negative of that kind would be misleading. QImage already offers a correct way to read the colour, and using it is hardly more work than refusing.

The list of directly read formats is deliberately short. RGBA8888 and its relatives also have four bytes per pixel, but their byte order is fixed in memory, so a QRgb cast is right for them only by luck of symmetry and endianness. They now go through pixel instead. For opaque pixels on a little-endian machine the verdict is the same as before. For translucent pixels in the premultiplied RGBA variant, pixel leaves the premultiplication in place, so a half-transparent white counts as grey rather than as white. Screen grabs are probably opaque, so I accept that.

Precision deserves a sentence in the code. pixel returns eight bits per channel, so a ten-bit or sixteen-bit colour very close to white can come out as 0xffffff. Exactness therefore means exact at eight bits, and the comment I put above Matches says so. Load also tests its pictures for black with the same mask, and I let it use Shown, so that masks and shots share one definition of black. Its result does not change, because Shown returns kBlackPixel precisely when the masked colour is 0, and every other picture colour still becomes white.

Little changes for callers. The signature of Matches stays as it is, and so does its check that the visible area fits inside the shot, so ShotRow is built only for rows that exist. Identify probably decides by calling Matches for each candidate frame, in which case it gains the same support without any work of its own. I still have to confirm that it never reads the shot directly. The probes' own grabbing code may already deliver RGB32, and those shots stay on the direct path.

A test should load the pictures, paint one frame on a non-black, non-white background in RGB32, and check that Matches accepts it. It should then convert that shot to RGB16, RGB888 and RGB30 and expect the same answer for the right frame. A shot with a single line pixel turned red, stored in RGB30 with red at 0x3f0, should be rejected, because that is the value the present code takes for black. Running the RGB888 case on a shot exactly as large as the visible area, under an address checker, would also pin down the reads at the end of the buffer.

@@ -2,8 +2,8 @@
  * Loads the kFrameCount holder pictures Image1.pbm onward from one directory and, for the chosen
  * scale, precomputes for each device pixel of the visible area whether it must be black, white or
  * background. Matches compares a screenshot against one of these masks at a given origin, with
- * exact colours, and Identify finds which frame a shot shows. Load must succeed before Matches or
- * Identify, since both index frames_.
+ * exact colours and in whatever pixel format the screenshot comes, and Identify finds which frame
+ * a shot shows. Load must succeed before Matches or Identify, since both index frames_.
  */
 #include "support/frame_references.h"
 
@@ -18,6 +18,49 @@
 
 // What one device pixel of the visible area must show: black line, white paper, or neither.
 enum Expect : unsigned char { kBlackPixel, kWhitePixel, kBackground };
+
+// What a pixel of this colour shows. Only pure black and pure white count as line and paper;
+// alpha is ignored.
+Expect Shown(QRgb colour) {
+    switch (colour & 0xffffff) {
+        case 0:
+            return kBlackPixel;
+        case 0xffffff:
+            return kWhitePixel;
+        default:
+            return kBackground;
+    }
+}
+
+// Whether the rows of an image in this format are arrays of QRgb. Other 32-bit formats order or
+// size their channels differently.
+bool HoldsQRgb(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One row of a shot in any pixel format: read in place where it holds QRgb, else converted
+// pixel by pixel, so that a comparison that fails early converts little.
+class ShotRow {
+  public:
+    ShotRow(const QImage& shot, int y) : shot_(shot), y_(y) {
+        if (HoldsQRgb(shot.format()))
+            direct_ = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    }
+
+    Expect At(int x) const { return Shown(direct_ ? direct_[x] : shot_.pixel(x, y_)); }
+
+  private:
+    const QImage& shot_;
+    int y_;
+    const QRgb* direct_ = nullptr;  // null where the format needs converting
+};
 
 }  // namespace
 
@@ -61,7 +104,7 @@
                 if (px >= picture.width() || py >= picture.height()) continue;
                 // Only pure RGB black counts as black; every other colour, alpha ignored, counts
                 // as white.
-                const bool black = (picture.pixel(px, py) & 0xffffff) == 0;
+                const bool black = Shown(picture.pixel(px, py)) == kBlackPixel;
                 frame.expect[static_cast<std::size_t>(y) * visible.width() + x] =
                     black ? kBlackPixel : kWhitePixel;
                 if (black && !found) frame.firstBlack = {x, y}, found = true;
@@ -71,6 +114,7 @@
     return true;
 }
 
+// The shot may be in any pixel format; its colours are compared exactly, at eight bits a channel.
 bool FrameReferences::Matches(const QImage& shot, QPoint origin, int index) const {
     const QSize visible = Visible();
     // A visible area that does not fit inside the shot at origin never matches.
@@ -79,23 +123,11 @@
         return false;
     const std::vector<unsigned char>& expect = frames_.at(static_cast<std::size_t>(index)).expect;
     for (int y = 0; y < visible.height(); ++y) {
-        // Rows are read as 32-bit QRgb, so the shot must be in a 32-bit format such as RGB32.
-        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(origin.y() + y));
+        const ShotRow row(shot, origin.y() + y);
         const unsigned char* want = &expect[static_cast<std::size_t>(y) * visible.width()];
-        for (int x = 0; x < visible.width(); ++x) {
-            const QRgb colour = row[origin.x() + x] & 0xffffff;
-            switch (want[x]) {
-                case kBlackPixel:
-                    if (colour != 0) return false;
-                    break;
-                case kWhitePixel:
-                    if (colour != 0xffffff) return false;
-                    break;
-                default:
-                    // The background shows where no frame lies: neither line nor paper.
-                    if (colour == 0 || colour == 0xffffff) return false;
-            }
-        }
+        for (int x = 0; x < visible.width(); ++x)
+            // The background shows where no frame lies: neither line nor paper.
+            if (row.At(origin.x() + x) != want[x]) return false;
     }
     return true;
 }
